Several checks in the select-user dialog tests can pass without proving what they claim. The opening and clear-all tests walk the tree without making sure each group's users are in it. Unticking a group is checked for one of its two users. The test for groups that stay unloaded until expanded or checked never checks one. The test that ticks a group whose users cannot be read calls this "reported" but looks for no report. Please make these tests fail when the dialog gets those things wrong. The dialog itself must not change.

The tests around the user tree share a weakness: they ask about a few nodes and take the rest for granted. The dialog probably does the right thing today, so I expect the sharper checks to pass. The fault is in the tests, because a broken dialog could get through them. That matters most for loading, since a group starts with a placeholder child and gets its users later.

In the opening test, six top-level groups are required, and the child keys of `groups[0]` are compared with `U16384,1` and `U16394,1`. After that, a loop asks whether each group and each child is checked. Nothing there says what the children of the other five groups are. A group with no children passes the inner loop without a single check, and a group still holding its placeholder passes as long as the placeholder is checked.

Suppose the second group fails to load and still holds the checked child `G2C1`. The present lines compare the first group, find it correct, see that `G2C1` is checked and pass. With the whole content compared, the child keys of `G2` are the single entry `G2C1` where five user keys are expected, so the test fails and names the group.

The test that clears "apply to all" has the same hole in a plainer form. It walks indexes from 1 up to `Count()` and expects every node to be unchecked. If clearing the box emptied the tree, `Count()` would be 0, the condition `i <= 0` would be false at once, and no node would be examined. Requiring the groups and their users to be present before the walk removes that possibility, and it also keeps the walk from running over leftover placeholders.

Both tests need the same expectation, so I put it in the fixture as `expectGroupsLoaded`, a table from group key to user keys. It covers all six groups, including `G6`, which must be empty. I look each group up by key instead of comparing the top-level nodes by position, because these tests have no reason to fix an order among the groups beyond the first one. The order of users inside a group is compared, as the present check already does for the first group. A bare total of nodes would be shorter, but it could not tell a placeholder from a user and would not say which group is wrong.

The test on how checks spread asks about single nodes after each step. After `G5` is checked it looks at both users, but after `G5` is unchecked it looks at `U16392,5` alone. If the dialog cleared only the last user, `U16389,5` would stay checked and the present lines would still pass. After the first tick in `G4`, nothing asks whether the other user was ticked along with it.

I add `checkedKeys`, which lists the group's own key if it is checked, followed by the keys of its checked users. Each step then compares one complete list. In the faulty case above, the list for `G5` after unchecking is the single entry `U16389,5` where an empty list is expected, so the test fails. After the first tick in `G4` the expected list is just `U16387,4`, which still says that the group is unchecked and now also says that its sibling is. The earlier checks are all contained in these comparisons.

I keep the list to one group and do not compare the whole tree. User 16392 belongs to both `G2` and `G5`, and these steps are not about what happens to the same person's node under another group. A comparison over the whole tree would silently settle that question here, and a failure would be harder to read.

The name `GroupsStayUnloadedUntilExpandedOrChecked` promises two ways of loading, and the comment above it describes only expansion. The comment also says that each group starts with a placeholder, while the visible check concerns `G2`. I compare every group's children with its own key followed by `C1` right after `Load`. Once `G2` has been expanded, `G4` must still hold `G4C1`, and then checking `G4` must bring in `U16387,4` and `U16390,4` and leave the group and both users checked. I use `G4` because it has not been touched at that point, so the users can only come from the check.

The test that ticks `G4` while the users query fails marks that step with the comment "reported", but no line looks at the message service. It also never shows that the users are absent before OK is clicked. If the deliberate failure stopped matching the query, the users would load early, and an answer with the right ids would prove nothing about reading them on confirmation.

Opening the dialog with a failing query already reports an error, and clearing the box may report another, so a fixed total would tie this test to steps it is not about. I take the count just before the tick and require it to grow. I then compare the description of the latest report with the text that the failing access raises. Neither `U16387,4` nor `U16390,4` may exist at that moment, so whatever the answer contains has to be read after `failing` is cleared. The growth check is an `ASSERT_GT`, because taking `back()` of an empty list would be undefined behaviour. If it stops the script early, the dialog stays open, and the modal runner records that as a failure too.

No production code has to change, and the headers these tests already use declare everything the new checks need. The placeholder keys and the loading on a check rest on what the test's name and comments already state, so I treat them as settled behaviour. The one thing to confirm is a full run of this test class, mainly for the group that is checked before the dialog has ever been shown, because that path is probably not exercised by the other tests here.

@@ -60,6 +60,30 @@
     return keys;
   }
 
+  // Expects the six demo groups, each holding exactly its active users: a group left with its
+  // placeholder, or without its users, fails under its key.
+  static void expectGroupsLoaded(const widgets::KeyedTree& tree) {
+    const std::map<std::string, std::vector<std::string>> usersOf = {
+        {"G1", {"U16384,1", "U16394,1"}},
+        {"G2", {"U16385,2", "U16386,2", "U16391,2", "U16392,2", "U16394,2"}},
+        {"G3", {"U16386,3"}},
+        {"G4", {"U16387,4", "U16390,4"}},
+        {"G5", {"U16389,5", "U16392,5"}},
+        {"G6", {}},
+    };
+    EXPECT_EQ(tree.topNodes().size(), usersOf.size());
+    for (const auto& [group, users] : usersOf) EXPECT_EQ(childKeys(tree.Node(group)), users) << group;
+  }
+
+  // The keys of the checked nodes of one group: its own first, then its users'.
+  static std::vector<std::string> checkedKeys(const TreeNode& group) {
+    std::vector<std::string> keys;
+    if (group.Checked()) keys.push_back(group.Key());
+    for (const TreeNode& c : group.childNodes())
+      if (c.Checked()) keys.push_back(c.Key());
+    return keys;
+  }
+
   std::optional<UserChoice> answer;
 };
 
@@ -73,8 +97,8 @@
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_EQ(groups[0].Key(), "G1");
     EXPECT_EQ(groups[0].Text(), "系统管理员组");
-    // Every group is loaded and checked with its users.
-    EXPECT_EQ(childKeys(groups[0]), (std::vector<std::string>{"U16384,1", "U16394,1"}));
+    // Every group is loaded, so the loop below meets the users themselves and no placeholder.
+    expectGroupsLoaded(*dlg.tvUserGroup);
     for (const TreeNode& g : groups) {
       EXPECT_TRUE(g.Checked()) << g.Key();
       for (const TreeNode& u : g.childNodes()) EXPECT_TRUE(u.Checked()) << u.Key();
@@ -93,6 +117,8 @@
   show([&](frmSelectUser& dlg) {
     dlg.chkAll->click();
     EXPECT_TRUE(dlg.tvUserGroup->isEnabled());
+    // Groups and users are still there, so the walk below has nodes to look at.
+    expectGroupsLoaded(*dlg.tvUserGroup);
     for (int i = 1; i <= dlg.tvUserGroup->Count(); ++i)
       EXPECT_FALSE(dlg.tvUserGroup->NodeAt(i).Checked()) << dlg.tvUserGroup->NodeAt(i).Key();
     dlg.cmdOk->click();
@@ -130,18 +156,19 @@
     auto& tree = *dlg.tvUserGroup;
     TreeNode warehouse = tree.Node("G4");
     tree.simulateCheck(tree.Node("U16387,4"), true);
-    EXPECT_FALSE(warehouse.Checked()) << "one of two users";
+    EXPECT_EQ(checkedKeys(warehouse), std::vector<std::string>{"U16387,4"}) << "one of two users";
     tree.simulateCheck(tree.Node("U16390,4"), true);
-    EXPECT_TRUE(warehouse.Checked()) << "the last user checks the group";
+    EXPECT_EQ(checkedKeys(warehouse), (std::vector<std::string>{"G4", "U16387,4", "U16390,4"}))
+        << "the last user checks the group";
     tree.simulateCheck(tree.Node("U16387,4"), false);
-    EXPECT_FALSE(warehouse.Checked()) << "unchecking a user unchecks the group";
-    EXPECT_TRUE(tree.Node("U16390,4").Checked());
-
-    tree.simulateCheck(tree.Node("G5"), true);
-    EXPECT_TRUE(tree.Node("U16389,5").Checked());
-    EXPECT_TRUE(tree.Node("U16392,5").Checked());
-    tree.simulateCheck(tree.Node("G5"), false);
-    EXPECT_FALSE(tree.Node("U16392,5").Checked());
+    EXPECT_EQ(checkedKeys(warehouse), std::vector<std::string>{"U16390,4"})
+        << "unchecking a user unchecks the group and leaves the other user checked";
+
+    TreeNode production = tree.Node("G5");
+    tree.simulateCheck(production, true);
+    EXPECT_EQ(checkedKeys(production), (std::vector<std::string>{"G5", "U16389,5", "U16392,5"}));
+    tree.simulateCheck(production, false);
+    EXPECT_EQ(checkedKeys(production), std::vector<std::string>{}) << "both users are cleared";
     dlg.cmdCancel->click();
   });
   EXPECT_FALSE(answer);
@@ -159,11 +186,14 @@
 }
 
 // After Load alone, each group holds one placeholder child keyed "G<group>C1" with a loading text.
-// Expanding replaces the placeholder with the users, and expanding again adds none.
+// Expanding replaces the placeholder with the users, and expanding again adds none. Checking a
+// group that was never expanded loads its users too, and checks them.
 TEST_F(FrmSelectUserTest, GroupsStayUnloadedUntilExpandedOrChecked) {
   auto& dlg = form();
   dlg.Load();  // loaded, not yet shown: no activation
   auto& tree = *dlg.tvUserGroup;
+  for (const TreeNode& g : tree.topNodes())
+    EXPECT_EQ(childKeys(g), std::vector<std::string>{g.Key() + "C1"});
   TreeNode finance = tree.Node("G2");
   EXPECT_EQ(childKeys(finance), std::vector<std::string>{"G2C1"});
   EXPECT_EQ(finance.Child().Text(), "正在加载数据");
@@ -174,6 +204,13 @@
   tree.simulateCollapse(finance);
   tree.simulateExpand(finance);
   EXPECT_EQ(finance.Children(), 5);
+
+  // Expanding one group left this one unloaded; checking it loads it.
+  TreeNode warehouse = tree.Node("G4");
+  EXPECT_EQ(childKeys(warehouse), std::vector<std::string>{"G4C1"});
+  tree.simulateCheck(warehouse, true);
+  EXPECT_EQ(childKeys(warehouse), (std::vector<std::string>{"U16387,4", "U16390,4"}));
+  EXPECT_EQ(checkedKeys(warehouse), (std::vector<std::string>{"G4", "U16387,4", "U16390,4"}));
 }
 
 // A choice made in an earlier showing is not the answer of a later one.
@@ -266,7 +303,15 @@
   platform::ScopedRegistration failing(erp::progid::kBillUseInfo, platform::sharedFactory(access));
   show([&](frmSelectUser& dlg) {
     dlg.chkAll->click();
-    dlg.tvUserGroup->simulateCheck(dlg.tvUserGroup->Node("G4"), true);  // reported
+    // Opening has reported already; the tick must add a report of its own.
+    const int before = messages->count(ScriptedMessageService::Kind::Error);
+    dlg.tvUserGroup->simulateCheck(dlg.tvUserGroup->Node("G4"), true);
+    const auto errors = messages->callsOf(ScriptedMessageService::Kind::Error);
+    ASSERT_GT(static_cast<int>(errors.size()), before);
+    EXPECT_EQ(errors.back().error->description(), "用户表不可用");
+    // No user is in the tree yet, so the answer can only come from reading on OK.
+    EXPECT_FALSE(dlg.tvUserGroup->Exists("U16387,4"));
+    EXPECT_FALSE(dlg.tvUserGroup->Exists("U16390,4"));
     access->failing = false;
     dlg.cmdOk->click();
   });
